The profile list tests check the stored selection in only a few spots. No test loads a file that says nobody was logged in last, no test saves and reloads a full list, and deletion is tried along a single path. A wrong selected index would send a player to someone else's profile, so please extend the tests. They should cover the selection after a deletion for each pairing of selected and deleted profile, lists at the size limits, a load over existing names, invalid names later in a file, and a restart with real profiles. Keep all present checks.

The list file carries three things: the names, their order and the index of the profile that was logged in last. The index is the fragile part, because it means something only together with the order of the names. If it is off by one after a deletion, the file is still well formed and loads without complaint, but it points at another player. That is the failure I want these tests to catch.

The present checks touch the index at a few points. The file test expects 0 for the single name iPhoneDefUser, the damaged-file test loads Anna and Bob with selection 1, and the log-in test ends with a file that holds Bob and 255. That last file is compared as bytes but never read back. So the meaning of 255 is pinned when the list writes it, and not when the list reads it.

Deletion has the same problem. The log-in test is one walk through Anna, Bob and Cleo, after which only Bob is stored. One walk cannot show what happens for a name before the selected one, the selected one itself and a name after it, each with the profile logged in and logged out. A regression in a pairing that the walk does not visit would pass unnoticed.

The contract of ProfileList settles what to expect. The selection stays after a log-out, it follows the names when a profile is deleted, and it becomes none when the deleted profile was the selected one. With three names there are nine pairings of selected and deleted, and the logged-in state doubles them to eighteen. That is small enough to run completely, so I prefer nested loops to a hand-picked table that could leave out the interesting pairing.

Two pairings show the arithmetic. With Cleo selected at index 2 and Anna deleted, the names become Bob and Cleo and the expected index is 1. With Anna selected at index 0 and Cleo deleted, the names become Anna and Bob and the index has to stay 0. Code that always decremented the index would pass the first pairing and fail the second. Code that never decremented it would do the reverse.

For each pairing I want three views of the same fact: the list in memory, the bytes of the saved file, and a new list that loads those bytes. Writing that out in every test would bury the case under set-up, so the fixture gets ExpectSavedAs. It saves, compares the file, loads it into a fresh TestList, and checks the names, the index and the name behind the index. For selection 255 it expects a null name, because 255 is never below the number of names.

The expected bytes need a builder as well. Concatenating U32 calls is readable for one name and hopeless for 255, so ListBytes takes the names and the selected index and produces the count, the length and bytes of each name, and then the index. An empty list gets its count only. I could have compared the saved file just with what the list reads back, but then a mistake made the same way in saving and in loading would cancel out. Bytes assembled by the test keep the check independent of ProfileList.

A builder can be wrong too, so the file test keeps its literal layout and checks ListBytes against it. For iPhoneDefUser both are 25 bytes: count 1, length 13, the name and index 0. The literal for Bob and 255 after Close also stays as it is. With those anchors in place, the damaged-file cases can use ListBytes without losing meaning. For example, ListBytes of ".." with index 0 gives the same fourteen bytes as the old expression.

That test also gains a kind of damage. The existing invalid names are each the only name in their file, so a reader that appended names as it went would fail on the first one, before it had appended anything. Putting Anna in front of an invalid name makes such a reader show itself: the list would hold Kept and Anna instead of Kept alone. I take the invalid names from the same array that the AddAvailableProfile test uses, since the contract applies one rule to both ways in. I also check that Kept is still logged in after each refused load.

The size limits deserve a round trip of their own. The damaged-file test refuses a count of 256 and a name of 64 bytes, so the largest accepted values are 255 names and 63 bytes. I build 255 names of 63 bytes each, starting with a number so that they differ, and log in the last one at index 254. The file is then 17093 bytes: four for the count, 67 for each name and four for the index. Index 254 sits directly next to the 255 that means none, so this is where a wrong comparison would confuse the two. Deleting the first name then has to give 253.

Loading over a list that already has names is also worth a test. The refused loads show that the old contents stay, but a successful load should replace them. I start with Kept selected and logged out, load Anna and Bob with index 1, and expect Kept to be gone. Then Anna logs in, which moves the selection to 0, and a file with the same names and 255 has to clear it again. Logging out before the second load keeps the test away from the question of what a load does to a logged-in profile, which the contract does not spell out.

In the log-in test I add what a refused log-in must leave alone. After Dan is refused, nothing has been selected yet, so the index is still ProfileList::kNone. After Anna is refused while Bob is logged in, the last logged-in name is still Bob. At the end, the closed list loads its own file again, which reads the 255 back where until now only the bytes were compared.

The test with real profiles stops at Bob's log-in on the list that did the deleting. What a player depends on is the next start of the game, so I close that list and load a second TessaryProfileList. It should offer only Bob, name him as the last one logged in, and read his M01 score of 100 from his folder. Close saves before it logs the profile out, so no separate save is needed.

All of this rests on documented behaviour, so I expect the tests to pass with ProfileList as it is. I keep the deletion loops to lists that have a selection, because that is the state the index arithmetic is about. Each pairing runs under a trace that names the selected profile, whether it is logged in, and the deleted profile, because otherwise a failure inside three nested loops would be hard to place.

@@ -1,7 +1,8 @@
 // The profile list: its file as the game writes it, a damaged or hostile
 // file refused with the list kept, names that cannot be folder names
-// refused, logging in, switching and deleting profiles; and the game's list
-// deleting a real profile's files.
+// refused, logging in, switching and deleting profiles; the selection after
+// each deletion and at the size limits, saved and read back; and the game's
+// list deleting a real profile's files and starting again without it.
 
 #include "../gameplay/BattleTestSupport.h"
 
@@ -24,8 +25,9 @@
 
 // Checks the profile list at two levels. TestList creates NamedProfile objects, which load
 // nothing, so the first tests see only the list's own work: its names, its selection and its file,
-// compared byte for byte with strings built by U32(). The last test uses TessaryProfileList with
-// real profiles, to see their section files go when a profile is deleted.
+// compared byte for byte with strings built by U32() and ListBytes(). The last test uses
+// TessaryProfileList with real profiles, to see their section files go when a profile is deleted
+// and the others come back from a second list.
 class NamedProfile : public GamerProfile {
 protected:
     void Setup() override {}
@@ -49,6 +51,20 @@
 {
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
+
+// Gives the whole list file for these names and this selected index: the count, each name behind
+// its length, then the index, which an empty list leaves out.
+std::string ListBytes(const std::vector<std::string>& names, uint32_t selected = ProfileList::kNone)
+{
+    std::string bytes = U32(uint32_t(names.size()));
+    for (const std::string& name : names)
+        bytes += U32(uint32_t(name.size())) + name;
+    return names.empty() ? bytes : bytes + U32(selected);
+}
+
+// Names that cannot be one plain folder, refused when they are added and when a file holds them.
+// The backslash is refused as well as the slash, and "\x7f" is the DEL control character.
+const char* const kBadNames[] = {"", ".", "..", "a/b", "a\\b", "tab\there", "\x7f", "../../x"};
 
 std::vector<std::string> Names(const ProfileList& list)
 {
@@ -69,6 +85,19 @@
     {
         testsupport::WriteHostFile(scratch_ / "iPhoneProfiles", bytes);
     }
+    // Saves the list, compares the file with these names and this selection, and expects a new
+    // list to read both back.
+    void ExpectSavedAs(const ProfileList& list, const std::vector<std::string>& names, uint8_t selected) const
+    {
+        ASSERT_TRUE(list.SaveList());
+        EXPECT_EQ(ListFile(), ListBytes(names, selected));
+        TestList again;
+        ASSERT_TRUE(again.LoadList());
+        EXPECT_EQ(Names(again), names);
+        EXPECT_EQ(again.GetSelectedIndex(), selected);
+        // kNone is never below the number of names, so no selection means a null name here.
+        EXPECT_STREQ(again.GetLastLoggedInProfileName(), selected < names.size() ? names[selected].c_str() : nullptr);
+    }
 
     testsupport::ScratchFolder scratch_;
     testsupport::ConsoleCapture console_;
@@ -90,6 +119,9 @@
     // Count, then length and bytes of the name without a closing zero, then the selected index: 4
     // + 4 + 13 + 4 = 25 bytes.
     EXPECT_EQ(ListFile(), U32(1) + U32(13) + "iPhoneDefUser" + U32(0));
+    // ListBytes() has to agree with the layouts spelled out here, as the other tests rely on it.
+    EXPECT_EQ(ListBytes({}), U32(0));
+    EXPECT_EQ(ListBytes({"iPhoneDefUser"}, 0), ListFile());
 
     TestList again;
     ASSERT_TRUE(again.LoadList());
@@ -102,7 +134,7 @@
 TEST_F(ProfileListTest, ADamagedOrHostileFileIsRefusedAndTheListStays)
 {
     // Two names and selection 1, which is "Bob": 23 bytes in all.
-    const std::string good = U32(2) + U32(4) + "Anna" + U32(3) + "Bob" + U32(1);
+    const std::string good = ListBytes({"Anna", "Bob"}, 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -113,13 +145,17 @@
     std::vector<Case> cases = {
         {"count above 255", U32(256) + good.substr(4)},
         {"count far beyond the names", U32(0xFFFFFFFFu) + good.substr(4)},
-        {"a parent folder as a name", U32(1) + U32(2) + ".." + U32(0)},
-        {"a path as a name", U32(1) + U32(6) + "../etc" + U32(0)},
-        {"a control character", U32(1) + U32(3) + "a\nb" + U32(0)},
-        {"an empty name", U32(1) + U32(0) + U32(0)},
-        {"a name with a zero byte", U32(1) + U32(3) + std::string("a\0b", 3) + U32(0)},
-        {"a name longer than a folder name may be", U32(1) + U32(64) + std::string(64, 'x') + U32(0)},
+        {"a parent folder as a name", ListBytes({".."}, 0)},
+        {"a path as a name", ListBytes({"../etc"}, 0)},
+        {"a control character", ListBytes({"a\nb"}, 0)},
+        {"an empty name", ListBytes({""}, 0)},
+        {"a name with a zero byte", ListBytes({std::string("a\0b", 3)}, 0)},
+        {"a name longer than a folder name may be", ListBytes({std::string(64, 'x')}, 0)},
     };
+    // Here a good name comes first, so a load that took the names over one by one would leave
+    // "Anna" in the list when it reaches the bad one.
+    for (const char* bad : kBadNames)
+        cases.push_back({"a bad name behind a good one", ListBytes({"Anna", bad}, 0)});
     // Cuts at 0 to 22 bytes, so the file ends once at every place inside a number or a name, and
     // an empty file is refused too.
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -136,6 +172,7 @@
         EXPECT_FALSE(list.LoadList()) << c.what << " (" << c.bytes.size() << " bytes)";
         EXPECT_EQ(Names(list), std::vector<std::string>{"Kept"}) << c.what;
         EXPECT_STREQ(list.GetLastLoggedInProfileName(), "Kept") << c.what;
+        EXPECT_NE(list.GetLoggedInProfile(), nullptr) << c.what;
         EXPECT_TRUE(console_.Contains("ProfileList: ")) << c.what;
     }
     // The uncut bytes load, which shows that the refusals above came from the damage and not from
@@ -147,11 +184,37 @@
     EXPECT_STREQ(list.GetLastLoggedInProfileName(), "Bob");
 }
 
+TEST_F(ProfileListTest, ALoadReplacesTheNamesAndTheSelection)
+{
+    TestList list;
+    ASSERT_TRUE(list.AddAvailableProfile("Kept"));
+    ASSERT_TRUE(list.LogInProfile("Kept"));
+    list.LogOutProfile();
+    WriteListFile(ListBytes({"Anna", "Bob"}, 1));
+    ASSERT_TRUE(list.LoadList());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_FALSE(list.IsProfileAvailable("Kept"));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_EQ(list.GetLoggedInProfile(), nullptr) << "a selection is not a log-in";
+
+    // A loaded name can log in like an added one, and takes the selection.
+    ASSERT_TRUE(list.LogInProfile("Anna"));
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    list.LogOutProfile();
+
+    // The same names with 255 as the index: nobody was logged in last, and "Anna" must not stay
+    // selected from before.
+    WriteListFile(ListBytes({"Anna", "Bob"}));
+    ASSERT_TRUE(list.LoadList());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(list.GetSelectedIndex(), ProfileList::kNone);
+    EXPECT_EQ(list.GetLastLoggedInProfileName(), nullptr);
+}
+
 TEST_F(ProfileListTest, OnlyPlainFolderNamesAreListedAndAtMost255)
 {
     TestList list;
-    // The backslash is refused as well as the slash, and "\x7f" is the DEL control character.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\there", "\x7f", "../../x"})
+    for (const char* bad : kBadNames)
         EXPECT_FALSE(list.AddAvailableProfile(bad)) << bad;
     EXPECT_FALSE(list.AddAvailableProfile(nullptr));
     // The limit is 63 bytes, the same that LoadList() applies to names in the file.
@@ -167,17 +230,48 @@
     EXPECT_EQ(list.GetAvailableProfilesNumber(), 255);
 }
 
+TEST_F(ProfileListTest, TheLargestListIsSavedAndReadBack)
+{
+    // As many names as the list takes, each as long as a name may be. They start with their number
+    // and are filled up with a letter, so no two are the same.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < ProfileList::kMaxProfiles; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(ProfileList::kMaxNameLength, 'n');
+        names.push_back(name);
+    }
+    TestList list;
+    for (const std::string& name : names)
+        ASSERT_TRUE(list.AddAvailableProfile(name.c_str()));
+    // The last name has index 254, the highest there is and the one next to kNone.
+    ASSERT_TRUE(list.LogInProfile(names.back().c_str()));
+    ExpectSavedAs(list, names, 254);
+    // 4 for the count, 255 times 4 + 63 for the names, 4 for the index.
+    EXPECT_EQ(ListFile().size(), 17093u);
+
+    // A list filled from the file is as full as one filled by hand.
+    TestList full;
+    ASSERT_TRUE(full.LoadList());
+    EXPECT_FALSE(full.AddAvailableProfile("one-too-many"));
+
+    ASSERT_TRUE(list.DeleteProfile(names.front().c_str()));
+    names.erase(names.begin());
+    ExpectSavedAs(list, names, 253);
+}
+
 TEST_F(ProfileListTest, LogInSwitchAndDelete)
 {
     TestList list;
     for (const char* name : {"Anna", "Bob", "Cleo"})
         ASSERT_TRUE(list.AddAvailableProfile(name));
     EXPECT_FALSE(list.LogInProfile("Dan")) << "not listed";
+    EXPECT_EQ(list.GetSelectedIndex(), ProfileList::kNone) << "a refused log-in selects nobody";
     ASSERT_TRUE(list.LogInProfile("Bob"));
     ASSERT_NE(list.GetLoggedInProfile(), nullptr);
     EXPECT_STREQ(list.GetLoggedInProfile()->GetName(), "Bob");
     // "Anna" is listed; the refusal comes from "Bob" still being logged in.
     EXPECT_FALSE(list.LogInProfile("Anna")) << "one profile at a time";
+    EXPECT_STREQ(list.GetLastLoggedInProfileName(), "Bob") << "a refused log-in keeps the selection";
 
     // Switching: log out, log the other in; the selection follows.
     list.LogOutProfile();
@@ -206,6 +300,47 @@
     // The list wrote this without a SaveList() call in the test. The last number, 255, means no
     // selection; with at most 255 names the highest index is 254, so the two cannot be confused.
     EXPECT_EQ(ListFile(), U32(1) + U32(3) + "Bob" + U32(255));
+    // The closed list can be filled from its own file again, still with nobody selected.
+    ASSERT_TRUE(list.LoadList());
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(list.GetSelectedIndex(), ProfileList::kNone);
+}
+
+TEST_F(ProfileListTest, TheSelectionFollowsTheNamesThroughADeletion)
+{
+    const std::vector<std::string> names = {"Anna", "Bob", "Cleo"};
+    // Each name selected against each name deleted, with the selected one logged in and logged out.
+    for (size_t selected = 0; selected < names.size(); ++selected) {
+        for (size_t deleted = 0; deleted < names.size(); ++deleted) {
+            for (bool loggedIn : {true, false}) {
+                SCOPED_TRACE(names[selected] + (loggedIn ? " logged in, " : " logged out, ") + names[deleted] +
+                             " deleted");
+                TestList list;
+                for (const std::string& name : names)
+                    ASSERT_TRUE(list.AddAvailableProfile(name.c_str()));
+                ASSERT_TRUE(list.LogInProfile(names[selected].c_str()));
+                if (!loggedIn)
+                    list.LogOutProfile();
+                ASSERT_TRUE(list.DeleteProfile(names[deleted].c_str()));
+
+                std::vector<std::string> left = names;
+                left.erase(left.begin() + int(deleted));
+                // Only a deletion in front of the selected name moves its index.
+                uint8_t expected = ProfileList::kNone;
+                if (deleted != selected)
+                    expected = uint8_t(deleted < selected ? selected - 1 : selected);
+                EXPECT_EQ(Names(list), left);
+                EXPECT_EQ(list.GetSelectedIndex(), expected);
+                if (loggedIn && deleted != selected) {
+                    ASSERT_NE(list.GetLoggedInProfile(), nullptr);
+                    EXPECT_STREQ(list.GetLoggedInProfile()->GetName(), names[selected].c_str());
+                } else {
+                    EXPECT_EQ(list.GetLoggedInProfile(), nullptr);
+                }
+                ExpectSavedAs(list, left, expected);
+            }
+        }
+    }
 }
 
 // Real profiles store their sections through the resource manager, so this fixture starts it on
@@ -261,6 +396,15 @@
     ASSERT_TRUE(list.LogInProfile("Bob"));
     // A fresh log-in reads Bob's score from his file, so his folder was left alone.
     EXPECT_EQ(static_cast<iPhoneGamerProfile*>(list.GetLoggedInProfile())->GetMissionScore("M01"), 100u);
+
+    // The next start of the game: a second list knows only what the first one left in the files.
+    list.Close();
+    TessaryProfileList next;
+    ASSERT_TRUE(next.LoadList());
+    EXPECT_EQ(Names(next), std::vector<std::string>{"Bob"});
+    EXPECT_STREQ(next.GetLastLoggedInProfileName(), "Bob");
+    ASSERT_TRUE(next.LogInProfile("Bob"));
+    EXPECT_EQ(static_cast<iPhoneGamerProfile*>(next.GetLoggedInProfile())->GetMissionScore("M01"), 100u);
 }
 
 }  // namespace
